The second terrain level test accepts wrong answers from the ground queries. For the probes over the hole it looks only at the hit flag, so a result that nothing ever filled in passes as a miss. For the shot down the rise, the far end of the segment satisfies both position checks, so a hit flagged with a wrong point passes as well. I want hits and misses pinned to where the answer really lies, including slanted shots at and beside the hole, because a dedicated server relies on these answers. No existing check may be loosened.

The loop over `probes` value-initialises a `TraceLinesResult`, calls `World_GetNextZ` and compares `isHit` with the expected value. It looks at `vHitPoint.z` only when a hit is expected. For the two hole rows, the whole verdict is therefore that `isHit` equals 0, which is already true of `r{}` before the call. If the query returned without writing a result for those points, both rows would still pass.

The comment above that condition says that only a hit carries a meaningful point. This does not agree with the contract of `TraceLinesResult`, which says that the hit point holds the line's end before any hit and that `ptHitObject` is null when nothing was hit. A miss therefore has a definite, checkable answer. The table also hides this, because the hole rows carry a z of 0 that is never compared and that would be the wrong expectation if it were.

The shot down the rise has a related weakness. It runs from 40 m along y at a height of 6 m to 70 m along y at a height of 2 m, and the checks ask for a y above 55.5 m and a z below 4 m. The end of the segment satisfies both conditions. Since the hit point starts out as that end, a trace that sets `isHit` but forgets to store the crossing gets through. Nothing requires the reported point to lie on the segment either.

For the probes, I prefer to let the z column mean the z of the answer in every row: the ground for a hit and the probe's end for a miss. Each probe starts at 10 m and reaches 20 m down, so the hole rows expect -10 m. The comparison then no longer needs a condition, and the three hit rows keep the exact check that they have now. The alternative is to fill the result with junk before each call, but that would only prove that something was written, not that it was the right point.

Take the row for the hole at (-60 m, -60 m). An untouched result has `isHit` 0 and a z of 0, and the present lines accept it. Under the new lines, the z of 0 is compared with -40960 and fails, while the documented miss, which ends at 40960 - 81920 = -40960, passes. These values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is still appropriate for z.

For the shot, the natural upper bound is 64 m along y. The rise is 4 m high there, while the segment has already sunk to 2.8 m, so the first crossing must come earlier. Take a flagged hit that still holds the segment's end: its y is 286720 and its z is 8192. The present checks compare these with 227328 and 16384 and are satisfied. The new bound compares 286720 with 262144 and fails.

A bound alone would still allow a point that floats off the line, so I also compute how far along the segment the reported y lies and require z to match the segment's height there. At 58 m along y, for example, the segment is 3.6 m high, and a reported z of 3 m would pass today but fail then. I do not want to assert an exact crossing point, because that would rest on the precise profile of the rise, which this test does not otherwise fix.

Terrain traces probably do part of their arithmetic in floats relative to the terrain, so the computed coordinates should not be compared bit for bit. One centimetre, about 41 units, is far above float rounding at these distances and far below any error worth catching. I use it for the horizontal position of the probes and for every comparison on the slanted shots. The object pointer is compared only with null, since the contract says what null means but does not say which task a terrain hit reports.

The present test reaches the hole only with vertical probes, so the miss case of `World_TraceLines` is not covered here. I want two slanted shots that differ only in x. Both cross height 0 at 60.4 m along -y. At x = -59.25 m, the crossing lies between the two hole points that the probe table already uses, so the shot must miss and report its own end at -2 m. At x = -57.25 m, it lies further out than the solid point at -57.5 m, so the shot must meet the yard at height 0. I avoid round and half-metre crossing coordinates because they probably fall on grid lines, where a trace could run exactly along a triangle's edge.

Together these cases pin down the flag, the object and the position for misses and hits of both query functions. The expectations come from the result's documented contract and from geometry that the test already asserts, so they should hold for the program as it stands. I have not run them. The discard checks on the terrain remain as they are, and the slanted shots belong right after them because they exercise the same hole.

@@ -51,16 +51,18 @@
 TEST_F(TerrainLevelTest, TheServersGroundProbesMeetTheYardAndFallThroughItsHole) {
     ASSERT_NE(World_ptActiveWorld, nullptr);
     constexpr double M = 4096.0;
+    // How far a computed coordinate may stand from the expected one.
+    constexpr double CM = M / 100.0;
     const struct {
         const char* what;
         double x, y;
         int32_t isHit;
-        double z;
+        double z;  // of the answer: the ground where it is met, else the probe's end
     } probes[] = {
         {"the yard's centre", 0, 0, 1, 0},
         {"the top of the rise", 10 * M, 63.5 * M, 1, 4 * M},
-        {"the hole", -60 * M, -60 * M, 0, 0},
-        {"the hole's edge", -58 * M, -61 * M, 0, 0},
+        {"the hole", -60 * M, -60 * M, 0, -10 * M},
+        {"the hole's edge", -58 * M, -61 * M, 0, -10 * M},
         {"beside the hole", -57.5 * M, -60 * M, 1, 0},
     };
     // Each probe starts 10 m above its point with a depth of -20 m, so ground anywhere from +10 m
@@ -71,25 +73,55 @@
         TraceLinesResult r{};
         World_GetNextZ(World_ptActiveWorld, &r, &from, 1, &depth, QTASK_EVENT_NULL, nullptr, 0x80000000u);
         ASSERT_EQ(r.isHit, p.isHit) << p.what;
-        // Only a hit carries a meaningful point; the hole and its edge report no hit at all.
-        if (p.isHit) {
-            EXPECT_DOUBLE_EQ(r.vHitPoint.z, p.z) << p.what;
-        }
+        // A miss names no object and holds the probe's end, 10 m below the yard; a result that
+        // nothing wrote would still hold 0 there.
+        EXPECT_EQ(r.ptHitObject != nullptr, p.isHit != 0) << p.what;
+        EXPECT_NEAR(r.vHitPoint.x, p.x, CM) << p.what;
+        EXPECT_NEAR(r.vHitPoint.y, p.y, CM) << p.what;
+        EXPECT_DOUBLE_EQ(r.vHitPoint.z, p.z) << p.what;
     }
     // A shot down the rise meets its slope.
     const Real64x3 from{0, 40 * M, 6 * M}, to{0, 70 * M, 2 * M};
     // The segment drops 4 m over 30 m along y; the checks put the meeting point past 55.5 m and
-    // below the rise's 4 m top.
+    // below the rise's 4 m top. The segment's own end passes both, and the hit point holds that end
+    // until a hit is stored, so the point must also come before 64 m, where the ground is 4 m high
+    // and the segment only 2.8 m, and must lie on the segment.
     TraceLinesResult shot{};
     World_TraceLines(World_ptActiveWorld, &shot, &from, &to, 1, QTASK_EVENT_NULL, nullptr, 0x80000000u);
     ASSERT_EQ(shot.isHit, 1);
     EXPECT_GT(shot.vHitPoint.y, 55.5 * M);
     EXPECT_LT(shot.vHitPoint.z, 4 * M);
+    EXPECT_NE(shot.ptHitObject, nullptr);
+    EXPECT_LT(shot.vHitPoint.y, 64 * M);
+    const double along = (shot.vHitPoint.y - from.y) / (to.y - from.y);
+    EXPECT_NEAR(shot.vHitPoint.x, from.x, CM);
+    EXPECT_NEAR(shot.vHitPoint.z, from.z + along * (to.z - from.z), CM);
     // The loaded rectangle rebuilt the terrain's mesh around its hole.
     const QTask* terrain = QTaskList_Get(World_ptActiveWorld->ptTerrainQTaskList, 0);
     // The discard child and its two discards are what cut the hole that the probes fall through.
     EXPECT_NE(QTask_GetFirstChildOfType(terrain, DiscardTask_GetQTaskType()), nullptr);
     EXPECT_EQ(reinterpret_cast<const Terrain*>(terrain)->tDiscard.nDiscards, 2);
+    // A slanted shot passes through the same hole to its end; 2 m further along +x it meets the
+    // yard. Both cross height 0 halfway, at y = -60.4 m.
+    const struct {
+        const char* what;
+        double x;
+        int32_t isHit;
+        double y, z;  // of the answer
+    } slants[] = {
+        {"a shot through the hole", -59.25 * M, 0, -59.4 * M, -2 * M},
+        {"a shot beside the hole", -57.25 * M, 1, -60.4 * M, 0},
+    };
+    for (const auto& s : slants) {
+        const Real64x3 start{s.x, -61.4 * M, 2 * M}, end{s.x, -59.4 * M, -2 * M};
+        TraceLinesResult r{};
+        World_TraceLines(World_ptActiveWorld, &r, &start, &end, 1, QTASK_EVENT_NULL, nullptr, 0x80000000u);
+        ASSERT_EQ(r.isHit, s.isHit) << s.what;
+        EXPECT_EQ(r.ptHitObject != nullptr, s.isHit != 0) << s.what;
+        EXPECT_NEAR(r.vHitPoint.x, s.x, CM) << s.what;
+        EXPECT_NEAR(r.vHitPoint.y, s.y, CM) << s.what;
+        EXPECT_NEAR(r.vHitPoint.z, s.z, CM) << s.what;
+    }
 }
 
 }  // namespace
